When an HTTPS fetch in the sidebar's Windows HTTP client fails during the TLS handshake, the error only says that the secure connection failed. An expired certificate, a certificate for another host name and an unknown issuing authority all read the same, although the remedies are quite different: correcting the PC's clock, fixing the address or contacting the server's operator. When Windows reports why it refused the connection, the error should name the reasons after the existing text, listing several if several apply. Without a known reason the text should stay as it is, and the other errors should not change.

The waiting side learns about a failed step in `await`. Once `transfer->step` is signalled, it loads `transfer->error` and turns the code into text. `ERROR_WINHTTP_TIMEOUT` becomes `timedOut`, and any other code goes to `transportError`. A refused TLS handshake arrives as the single code `ERROR_WINHTTP_SECURE_FAILURE`, so there is one text for it, "the secure connection failed", whatever was wrong with the certificate.

The cause is that the detail never enters the program. WinHTTP does not put it in the error code. It sends a separate `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notice shortly before the request error, and that notice points to a `DWORD` of flag bits. The present call to `WinHttpSetStatusCallback` subscribes only to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither covers this notice. Even if it arrived, `onStatus` would have no case for it and `Transfer` would have no field to keep it in.

So I need the whole path: subscribe to the notice, store its bits, and use them when the error text is made. `Transfer` already carries results from WinHTTP's threads to the waiting thread in atomics, so a third `std::atomic<DWORD>` named `secure` fits beside `error` and `bytes`. It starts at 0, which means that no reason is known. Because each hop makes its own `Transfer`, reasons from one request cannot show up in the error of the next one.

The one trap is the event. The neighbouring cases for a finished read and a request error both store their result and then call `SetEvent(t->step)`. The new case must store the bits and stop there. If it signalled the event as well, `await` could wake before the request error is stored, find `error` still 0 and return `std::nullopt`, which means that the step succeeded. The request error that follows does the waking, and by then the bits are already in place, so the woken thread reads them safely.

For the text I prefer a small function next to `transportError` over more parameters on `transportError` itself. The immediate failures that go through `transportError(GetLastError())`, such as a failing `WinHttpSetStatusCallback`, have no notice to draw on, and an extra argument there would mean nothing. `secureError` takes the bits, starts from `transportError(ERROR_WINHTTP_SECURE_FAILURE)` and appends the reasons. The general wording therefore stays in one place, and the start of the message remains what it is today.

I also considered asking WinHTTP for the server's certificate after the failure and describing it. That is more work, and it would make this client guess at a judgement that the system has already made. The flag bits are that judgement, so translating them is both smaller and more accurate.

Take a server whose certificate has run out. Today `error` holds `ERROR_WINHTTP_SECURE_FAILURE` and the cause reads "the secure connection failed". With the notice stored, `secure` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the cause reads "the secure connection failed: the certificate has expired or is not yet valid". The wording covers both ends of the validity period, because the flag does not tell them apart and a PC clock set to the wrong year can cause either.

The flags are a bit mask, so several can be set together. A certificate that is both out of date and made for another name gives "the secure connection failed: the certificate is for another host name, the certificate has expired or is not yet valid". A fixed table decides the order, with the two reasons a user can check first, so the same bits always give the same text. If `secure` is 0, or holds only a bit that the table does not know, nothing is appended and today's text stands alone.

In `await`, the timeout test stays first and still returns `timedOut`, then comes the secure failure, and every remaining code goes to `transportError` as before. The cancellation check also still precedes all of them, so a cancelled request keeps saying "request cancelled" even if a secure failure has just come in. The comment above the callback registration explains why the handle notifications are requested, and it now has to explain the secure failure notice too.

A test should go through `HttpClient::get`, since that is what the rest of the program uses. A local TLS server with an out-of-date certificate should give an error containing both the general text and the date reason. One with a certificate that is also for another name should give both reasons in table order. Such a certificate is probably also signed by an authority the system does not know, so the test should look for the expected reasons rather than compare the whole message. A plain connection failure is worth checking as well, because its text must not change.

@@ -56,6 +56,38 @@
   }
 }
 
+// "the secure connection failed" and the system's reasons for it, so an expired certificate reads
+// "the secure connection failed: the certificate has expired or is not yet valid". flags holds the
+// WINHTTP_CALLBACK_STATUS_FLAG_ bits of the secure failure notice. Several reasons are joined with
+// commas; without a known bit the general text stands alone.
+std::string secureError(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  // Listed in this order; what a user can check, the address and the clock, comes first.
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the system could not set up the secure channel"},
+  };
+  std::string out = transportError(ERROR_WINHTTP_SECURE_FAILURE);
+  const char* separator = ": ";
+  for (const Reason& reason : kReasons) {
+    if (!(flags & reason.flag)) continue;
+    out += separator;
+    out += reason.text;
+    separator = ", ";
+  }
+  return out;
+}
+
 // The static is initialised once even when threads race here, and a null result is kept as well:
 // after a failed open, later calls get null again without a retry. The async flag makes request
 // calls return early and report through onStatus.
@@ -85,6 +117,9 @@
   // steps, so a Transfer serves a single request and each hop makes its own.
   std::atomic<DWORD> error{0};
   std::atomic<DWORD> bytes{0};
+  // Why the system refused the secure connection, as flag bits for secureError; 0 when it gave no
+  // reason.
+  std::atomic<DWORD> secure{0};
   ~Transfer() {
     CloseHandle(step);
     CloseHandle(closed);
@@ -106,6 +141,11 @@
       // the body has ended.
       t->bytes = length;
       SetEvent(t->step);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reasons; the request error that follows ends the step. Signalling here could wake
+      // the waiting thread while error is still 0, which it would take for success.
+      t->secure = *static_cast<DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       t->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -233,10 +273,12 @@
         if (WaitForSingleObject(t->closed, 10000) != WAIT_OBJECT_0) (void)t.release();
       }
     } close{request, transfer};
-    // The handle notifications are needed besides the completions: they bring the closing notice
-    // that Close waits for.
+    // Two kinds of notice are needed besides the completions: the handle notifications bring the
+    // closing notice that Close waits for, and the secure failure notice brings the reasons that
+    // the error code alone does not tell.
     if (WinHttpSetStatusCallback(request, onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return fail(transportError(GetLastError()));
     if (!canceller_->enter(transfer->step)) return fail("request cancelled");
@@ -265,7 +307,11 @@
         DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
         if (WaitForSingleObject(transfer->step, wait) != WAIT_OBJECT_0) continue;
         if (canceller_->cancelled()) return "request cancelled";
-        if (DWORD err = transfer->error.load()) return err == ERROR_WINHTTP_TIMEOUT ? timedOut : transportError(err);
+        if (DWORD err = transfer->error.load()) {
+          if (err == ERROR_WINHTTP_TIMEOUT) return timedOut;
+          if (err == ERROR_WINHTTP_SECURE_FAILURE) return secureError(transfer->secure.load());
+          return transportError(err);
+        }
         return std::nullopt;
       }
     };
